A character summoned by another character starts without its summoner's target. An aimed or homing shot follows the owner's target from the moment it is fired, but a summoned ally is given only a position, a group and a facing. It has no opponent until its own flows find one. When a character is summoned into its owner's group, it and its copies should start with the target the owner has at that moment, and the target should know about them as it does about its other pursuers. Summons into another group should take no target from the owner.

SpawnChara works out a facing and a group, then hands the position, both values, the parameters and the palette entry to SummonChara. The owner contributes m_nFacing and m_nGroup, but its m_lpTarget is never read there. SpawnShot already cares about that link: for MOVE_AIM_AT_TARGET and MOVE_HOME_ON_TARGET it keeps the shot's target and enters the shot in the target's m_vOwnedObjects. So a shot and an ally created by the same owner are treated differently, and the ally probably stays idle in any flow that moves toward a target until another flow picks one.

The natural condition is the group the summon ends up with, not the setting that produced it. SpawnChara starts from entry.m_nForce and replaces it for GROUP_OF_OWNER or GROUP_OF_RECORD. An entry whose own force equals the owner's group is just as much an ally as one summoned with GROUP_OF_OWNER. Comparing the final nGroup with owner.m_nGroup covers all three sources with one test, and a summon into a different group takes nothing from the owner.

SummonChara does not hand back the characters it creates, and one call can create several because of copies. What I do have is the id counter: the call receives the address of m_nNextCharaId and advances it for each character that stays. If I read the counter before and after the call, the half-open range between the two values names exactly the characters that were kept. The scene's FindObjectById turns each id into a pointer. I prefer this to taking elements from the end of the character list, because that would depend on where SummonChara inserts them, while the ids are already part of how this call works.

Take an owner in group 2 with a target, a source of GROUP_OF_OWNER, an entry with m_nForce 1 and two copies, and a counter at 40. With the present code nGroup becomes 2, and if all three characters stay they get ids 40, 41 and 42 while the counter ends at 43. SpawnChara is then finished, and the owner's target has played no part. With the new code nFirstId is 40, the group test 2 == 2 holds, and the loop visits 40, 41 and 42, giving each the owner's target and entering each in that target's m_vTargetedBy. If one copy is dropped, the counter ends at 42 and only 40 and 41 are visited.

Now take the same owner with GROUP_OF_RECORD and m_nFaction 5. Both versions pass group 5 to SummonChara. In the new code 5 == 2 is false, so ShareTarget is not called and the character receives no target from this step. A summon of which no copy stays leaves the counter at nFirstId, so the loop has nothing to visit, and an owner without a target returns before the loop.

Setting the pointer alone would be unsafe. Links between characters are non-owning, and the runtime keeps them consistent when one is erased or dies. It presumably does so through the lists on the target, so a character that points at a target without being listed there could keep a dangling pointer after the target is gone. That is why the new code writes both sides of the link together. Characters belong in m_vTargetedBy, while m_vOwnedObjects stays reserved for shots.

m_vTargetedBy must hold no duplicates, which is the same rule SpawnShot enforces with its std::find before push_back. Instead of writing that search a second time, I move it into a small template, ListOnce, and use it for both kinds of list. For shots the condition is unchanged: a shot with a target is appended only when the search does not find it, and a shot without one is left alone. The branch that clears the target for other movements stays as it is.

A summoned character might already have a target when SummonChara returns, if its set-up ever chooses one. In that case I leave it alone, because its own choice is more specific than the summoner's, and overwriting the pointer would leave a stale entry in the earlier target's list. A null result from FindObjectById is skipped in the same condition. The target is taken once, at the moment of the summon, so later changes of the owner's target do not reach the ally, and the ally's own flows should remain free to choose another.

This does change how existing stages play: an ally whose flows act on a target can now start on it at once instead of waiting. That is the purpose of the change, and no stored data is affected. Position, group, facing and ids are still decided before or inside the same SummonChara call with the same arguments.

A test should summon an entry with copies into the owner's group and check that every kept character has the owner's target and appears exactly once in m_vTargetedBy. It should also cover a summon into another group and an owner without a target, where the new character's m_lpTarget stays null. For shots, a homing shot should still be found once in m_vOwnedObjects, which guards the shared helper.

@@ -1,5 +1,7 @@
 // The spawn step of the formations: one shot, block, character or item at the spawn position, by
-// the code of the command that is running.
+// the code of the command that is running. What shares the owner's target (a shot that aims at it
+// or homes on it, a character summoned into the owner's group) is also listed with that target
+// here.
 #include "game/flow/flow_instance.h"
 #include "game/stage/scene/stage_scene.h"
 #include "game/stage/spawn/fire_pattern.h"
@@ -26,6 +28,14 @@
     return params.m_nSummonPalette == SUMMON_STAGE ? stage : common;
 }
 
+// Enters an object in one of the lists that its target keeps of the objects pointing at it. The
+// search keeps an object from being listed twice with the same target.
+template <class OBJECT>
+void ListOnce(cVector<OBJECT*>& list, OBJECT* lpObject)
+{
+    if (std::find(list.begin(), list.end(), lpObject) == list.end()) list.push_back(lpObject);
+}
+
 void SpawnShot(SPAWNPARAMS& spawn, cCharaBase& owner, cEdShot& params)
 {
     cStageScene& scene = *StageScene();
@@ -38,15 +48,29 @@
     scene.m_nNextShotId++;
     const int32_t nMove = lpAdded->m_Params.m_nMoveType;
     if (nMove == MOVE_AIM_AT_TARGET || nMove == MOVE_HOME_ON_TARGET) {
-        if (lpAdded->m_lpTarget) {
-            cVector<cShot*>& owned = lpAdded->m_lpTarget->m_vOwnedObjects;
-            // The search keeps a shot from being listed twice with the same target.
-            if (std::find(owned.begin(), owned.end(), lpAdded) == owned.end()) owned.push_back(lpAdded);
-        }
+        if (lpAdded->m_lpTarget) ListOnce(lpAdded->m_lpTarget->m_vOwnedObjects, lpAdded);
     } else {
         // Other movements drop the target, so the shot keeps no link to a character that does not
         // list it.
         lpAdded->m_lpTarget = nullptr;
+    }
+}
+
+// Gives the characters with the ids from nFirstId up to, but not including, nEndId the target that
+// the owner has now. Later changes of the owner's target do not reach them.
+void ShareTarget(cStageScene& scene, const cCharaBase& owner, int32_t nFirstId, int32_t nEndId)
+{
+    cCharaBase* lpTarget = owner.m_lpTarget;
+    if (!lpTarget) return;
+    for (int32_t nId = nFirstId; nId < nEndId; nId++) {
+        // Found by id, since SummonChara does not return the characters it creates.
+        cCharaBase* lpChara = scene.FindObjectById(nId);
+        // A target that the character already has stands.
+        if (!lpChara || lpChara->m_lpTarget) continue;
+        // Both sides of the link are set together, so the target knows every character that
+        // points at it when it dies or is erased.
+        lpChara->m_lpTarget = lpTarget;
+        ListOnce(lpTarget->m_vTargetedBy, lpChara);
     }
 }
 
@@ -64,8 +88,13 @@
     if (params.m_nFactionSource == GROUP_OF_OWNER) nGroup = owner.m_nGroup;
     if (params.m_nFactionSource == GROUP_OF_RECORD) nGroup = params.m_nFaction;
     // The id counter goes by address because SummonChara may create several characters and
-    // advances it for each one that stays.
+    // advances it for each one that stays. The ids from nFirstId up to the counter's new value are
+    // therefore those of the characters summoned here.
+    const int32_t nFirstId = scene.m_nNextCharaId;
     scene.SummonChara(scene.m_lCharas, spawn.nX, spawn.nY, nGroup, nFacing, params, entry, &scene.m_nNextCharaId);
+    // The group decides, whichever source it came from: an ally starts with the owner's target, a
+    // character of another group takes none from the owner.
+    if (nGroup == owner.m_nGroup) ShareTarget(scene, owner, nFirstId, scene.m_nNextCharaId);
 }
 
 }  // namespace
